The code that builds the uninstall list text repeats itself. The layout of a list line is spelled out once for deleted folders and again for kept ones. The test for whether a kept path exists is written twice, and the kept entries are gathered partly inside the loop over the removal's folders and partly after it. Someone adjusting the list can easily change one half and miss the other. Please simplify this so that each rule is stated in one place. The text must stay exactly the same, including its order, because the uninstall question and the setup command both display it.

The list text has two parts: the folders that deleting removes, and the paths that stay, each with a reason in parentheses. Today `dataRemovalListText` builds both in one loop over `removal.folders()`, using three strings that all start empty: `text`, `deleted` and `kept`. A folder with an empty `refusal` goes to `deleted`, and any other goes to `kept`. After the loop, `text` receives the first part, `kept` grows again through `keptByEveryRemoval`, and only then is the second part appended.

The first weakness is the layout of a line. `keptLine` starts with a newline and two spaces, then the converted path, then the reason. The branch for deleted folders writes the same newline, two spaces and `StringUtil::convertFromUTF8(folder.path.string())` by hand. The comment that explains the indentation sits in `keptLine` only, so the other copy follows the same rule without saying so. If the indentation changed in one of them, the two parts of the list would no longer match.

The second weakness is the existence test in `keptByEveryRemoval`. The tracked folders go through an `isThere` check followed by `keptLine`, and the user's own files go through the same pair of steps in a second loop. To make that second loop possible, three fixed entries are packed into an array of `std::pair` and unpacked again right away. The array saves nothing here, because each entry is used once, and it is what brings in `<utility>`.

I start with the line itself. A helper `listLine` returns the newline, the two spaces and the path, and the comment about stacking under the heading moves to it. `keptLine` becomes `listLine` plus the reason in parentheses, and the deleted folders use `listLine` directly. A second helper, `keptLineIfThere`, combines `isThere` with `keptLine` and returns an empty string for an absent path. Appending an empty string has no effect, so `keptByEveryRemoval` can call it for each tracked folder and then once for each of the three user files, in the order they have now.

For the loop over the removal's folders I use two small functions, `deletedFolders` and `refusedFolders`. With them, `dataRemovalListText` can state `deleted` and `kept` as finished constants, where `kept` is the refused folders followed by what every removal leaves. `text` then starts with its first part instead of starting empty. The cost is that `folders()` is walked twice. It returns a reference to a stored vector of the repository, its working copies and the data folder, so a second pass is negligible beside the file system checks that already happen.

`AppDataRemoval` also offers `foldersToDelete()`, which looks like a natural source for the first part. It probably selects by the same empty `refusal`, but I would have to check that before relying on it. I prefer that both functions read `folders()` and test the same field in opposite ways. It is then plain from this code alone that each folder lands in exactly one of the two parts.

I also considered a general function that takes a heading and its lines and returns nothing when there are no lines. It would suit the kept part, but the deleted part has its own sentence for the empty case, so the function would need an extra parameter for a single caller. The existing conditional expression and the `if` on `kept` are clear enough once their inputs are ready beforehand, so I leave that structure alone.

As an example, suppose the removal holds `/data/repo` with an empty `refusal` and `/data/app` with the refusal "in use", and none of the tracked folders or user files exists. Today the loop leaves `deleted` as a newline, two spaces and `/data/repo`, and `kept` as a newline, two spaces and `/data/app (in use)`. The result is the heading "Deleting removes these folders:" with the first line under it, then "These stay in any case:" with the second. With the new code `deletedFolders` and `refusedFolders` return those same two strings, `keptByEveryRemoval` returns an empty one, and the headings are joined in the same way.

The empty case deserves the same look. When `folders()` is empty and no kept path exists, the text today is a newline followed by "Deleting finds no folder to delete." and nothing more. With the new code both constants are empty, so the conditional picks the same sentence and the second part is skipped. If only the settings file exists, `kept` holds its one line, and the second heading follows that sentence, as it does now.

A dangling symbolic link needs care too, since `isThere` uses `symlink_status` and counts such a link as present. I do not touch that function. `keptLineIfThere` only asks it, so a tracked folder that is a dangling link is still listed, and a path that cannot be examined is still left out. The reasons are the same literals as before, converted by the same call inside `keptLine`.

The signature of `dataRemovalListText` stays as it is, and its leading newline matters: the setup command places the text directly after "--delete-data:", and `uninstallDialogText` places it after its question. A test should compare the whole string, not fragments of it. Useful cases are one deleted and one refused folder together, refused folders placed ahead of tracked folders and user files, and the case with nothing to list. Such a test would pass both before and after this work, which is what I want from a refactoring.

@@ -12,16 +12,40 @@
 #include "zbcommon/StringUtil.h"
 
 #include <filesystem>
-#include <utility>
 
 namespace rigging {
 
 namespace {
 
+// Each line starts with a newline and two spaces, so the lines stack under their heading.
+std::wstring listLine(const std::filesystem::path& path)
+{
+    return L"\n  " + StringUtil::convertFromUTF8(path.string());
+}
+
 std::wstring keptLine(const std::filesystem::path& path, const std::string& why)
 {
-    // Each kept line starts with a newline and two spaces, so the lines stack under their heading.
-    return L"\n  " + StringUtil::convertFromUTF8(path.string()) + L" (" + StringUtil::convertFromUTF8(why) + L")";
+    return listLine(path) + L" (" + StringUtil::convertFromUTF8(why) + L")";
+}
+
+// The folders the removal deletes: those with an empty refusal.
+std::wstring deletedFolders(const AppDataRemoval& removal)
+{
+    std::wstring deleted;
+    for (const AppDataFolder& folder : removal.folders())
+        if (folder.refusal.empty())
+            deleted += listLine(folder.path);
+    return deleted;
+}
+
+// The folders the removal refuses to delete, each with its refusal as the reason.
+std::wstring refusedFolders(const AppDataRemoval& removal)
+{
+    std::wstring refused;
+    for (const AppDataFolder& folder : removal.folders())
+        if (!folder.refusal.empty())
+            refused += keptLine(folder.path, folder.refusal);
+    return refused;
 }
 
 bool isThere(const std::filesystem::path& path)
@@ -32,24 +56,25 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The kept line of a path that is there; empty for one that is not.
+std::wstring keptLineIfThere(const std::filesystem::path& path, const std::string& why)
+{
+    return isThere(path) ? keptLine(path, why) : std::wstring();
+}
+
 // What no removal touches, where it is there: the tracked folders and the user's own settings.
 std::wstring keptByEveryRemoval(const AppDataRemoval& removal)
 {
     std::wstring kept;
     for (const std::filesystem::path& folder : removal.trackedFolders())
-        if (isThere(folder))
-            kept += keptLine(folder, "a tracked folder, with your files in it");
+        kept += keptLineIfThere(folder, "a tracked folder, with your files in it");
     const std::filesystem::path settings = platform::settingsFilePath();
     // The window geometry file is looked for beside the settings file, and Subversion's folder in
     // the home directory.
-    const std::pair<std::filesystem::path, const char*> userFiles[] = {
-        {settings, "the settings file"},
-        {settings.parent_path() / "Lookglass.conf", "the main window's size and place"},
-        {platform::homeDirectory() / ".subversion", "Subversion's configuration, which your own Subversion uses too"},
-    };
-    for (const auto& [path, why] : userFiles)
-        if (isThere(path))
-            kept += keptLine(path, why);
+    kept += keptLineIfThere(settings, "the settings file");
+    kept += keptLineIfThere(settings.parent_path() / "Lookglass.conf", "the main window's size and place");
+    kept += keptLineIfThere(platform::homeDirectory() / ".subversion",
+                            "Subversion's configuration, which your own Subversion uses too");
     return kept;
 }
 
@@ -57,22 +82,12 @@
 
 std::wstring dataRemovalListText(const AppDataRemoval& removal)
 {
-    std::wstring text;
-    std::wstring deleted;
-    std::wstring kept;
-    for (const auto& folder : removal.folders()) {
-        // An empty refusal means the removal deletes the folder; any other text is the reason it
-        // is kept.
-        if (folder.refusal.empty())
-            deleted += L"\n  " + StringUtil::convertFromUTF8(folder.path.string());
-        else
-            kept += keptLine(folder.path, folder.refusal);
-    }
+    const std::wstring deleted = deletedFolders(removal);
+    const std::wstring kept = refusedFolders(removal) + keptByEveryRemoval(removal);
     // With nothing to delete and nothing kept, the whole text is the single line saying no folder
     // was found.
-    text += deleted.empty() ? std::wstring(L"\nDeleting finds no folder to delete.")
-                            : L"\nDeleting removes these folders:" + deleted;
-    kept += keptByEveryRemoval(removal);
+    std::wstring text = deleted.empty() ? std::wstring(L"\nDeleting finds no folder to delete.")
+                                        : L"\nDeleting removes these folders:" + deleted;
     if (!kept.empty())
         text += L"\nThese stay in any case:" + kept;
     return text;
